A shot visual taken from ShotVisualPool should be in the state its template made it in, but changes to its object tree survive a return to the pool. If a child object or particle system is destroyed, added or moved while the visual is out or idle, a later take hands out the altered visual. One returned under a parent also stays there and comes out beneath it. Returned visuals should leave such a parent, and visuals altered this way should be destroyed, not reused or counted as idle. Otherwise one shot's changes show up in later shots.

The pool's promise is that a reused visual cannot be told apart from a fresh one. restore() tries to keep it by walking the nodes recorded at creation and writing back position, rotation, scale and active flag, and then by rewinding the recorded particle systems. That resets the values of parts that still exist. It does nothing about the shape of the tree, and that is where the promise breaks.

The clearest sign is the line `if (!g) continue;` in restore(). A recorded node whose object has been destroyed is skipped, and the rest of the visual is handed out as if it were complete. The particle loop does the same, because it rewinds a system only if its handle still resolves. A missing part is therefore known at that point and silently accepted.

Nothing earlier catches it either. GiveBack() queues an object whenever the kind is reusable and the idle list has room, and Take() rejects an idle record only when the root object itself is gone. A child that has been added is even less visible, since restore() visits recorded nodes only and never looks for extra ones. A child that has been moved elsewhere is still alive, so restore() resets its transform under whatever parent it has now.

Take a rocket whose template has a root and two children, "flame" and "smoke", and suppose "smoke" is destroyed while the rocket is out. Today GiveBack() switches the rocket off and pushes it on the idle list. The next Take() finds that the root is not gone, restore() skips the dead "smoke" node, and the shot gets a rocket without smoke. As the list is used from the back, that same damaged rocket can keep coming out first.

The parent is a separate case of the same fault. GiveBack() leaves the object wherever it hangs, and restore() moves it to the end of the roots only when `!root->parent()` holds. Suppose a visual made at (0, 0, 0) was put under an object at (5, 0, 0) that has no rotation or scaling. After a return and a new take it is still a child of that object, and its restored local position puts it at (5, 0, 0) in the world, where a new instance would stand at (0, 0, 0).

For the tree, I want to compare the live visual with its snapshot before trusting the snapshot. matches() walks the tree root first and depth first, which is the order of the recorded nodes, and keeps a position in the node list and another in the particle list. Each live object must be the next recorded node, and each live particle system the next recorded system. asMade() then requires both positions to have reached the end, so a part missing from the tail is noticed as well.

With the rocket above, the snapshot holds three nodes. The walk matches the root and "flame", passes over "smoke" because it is destroyed, and ends with two nodes matched out of three. asMade() returns false, GiveBack() destroys the rocket, and the next Take() uses another idle instance or makes a new one. If an extra child had been appended instead, the walk would reach it with all three nodes used up and fail there.

I considered repairing the tree, that is, removing added children and recreating lost ones. Removing would be possible, but a lost child can only come from the template, and instantiating a whole tree to transplant one node costs more than replacing the visual. Destroying the altered instance is simple and is already what GiveBack() does with an object it cannot keep. The parent is different, because leaving it loses nothing, so an otherwise intact visual is detached and kept.

The comparison has to run in Take() as well as in GiveBack(). The scene offers a Destroy() with a delay, so a child scheduled for destruction while the visual is out can disappear once it is idle. Take() therefore destroys an idle instance that no longer matches and goes on to the next one. destroy() copes with an object that is already gone, so the old case of a root destroyed while idle goes through the same branch. After that check restore() no longer needs its null tests, and I would rather drop them than leave a path that suggests incomplete trees are acceptable.

Destroyed objects and components keep their memory until the end of the frame, and they probably stay in the children() and components() lists until then. The walk must skip them through isDestroyed(). Otherwise a child that was added and destroyed again in the same frame would condemn a visual that is in fact back to its recorded shape. A destroyed recorded part is still caught, because its place in the snapshot is never matched.

A live component that plainPart() does not accept also makes the comparison fail, since the pool has no way to reset it. Renderers are checked only for being plain. The snapshot holds nodes and particle systems and nothing about renderers, so a renderer that someone destroys separately still goes unnoticed. Recording that needs another field in the record, which is declared in the header, and I leave it out here. Sibling order does count, so a visual whose children were reordered is replaced too, which is right because particles are drawn in hierarchy order.

Detaching belongs in GiveBack(), not in restore(). An idle visual left under its former parent would be destroyed along with that parent, and the parent would keep a hidden child it no longer uses. The object is switched off before SetParent(nullptr, false), so the move cannot show it for a moment, and keeping the world position would be wasted work because restore() writes the local values anyway. One consequence deserves attention: if a second pooled visual still hangs under the first when the first comes back, it counts as an added child and is destroyed with it. Destroying the first visual without any pooling would do the same.

idleCount() should agree with Take(), so it now counts the idle instances that still match and not merely those whose root is alive. Because asMade() is false for a missing root, the result for roots destroyed while idle stays the same. The helpers are templates in an unnamed namespace because the record type is private to the class; they can deduce it without the header changing. They allocate nothing, and each call costs one walk over a tree that is probably small.

Tests should destroy a child of a visual that is out, give it back, and expect `true`, an idle count of zero and a complete visual from the next take. The same should be pinned for an added child, for a destroyed particle system, and for a child destroyed while the visual is idle. Another test should put a visual under a parent, return it, and expect the same object back as the last root with its original local position. An unaltered visual must still come back as the same instance, so that the comparison does not quietly switch pooling off.

@@ -1,9 +1,12 @@
 /*
  * Keeps finished shot visuals per template path and hands them out again in the state they were
  * made in. Take() prefers an idle instance, which restore() resets from the snapshot record() took
- * at creation; without one, make() instantiates the template. GiveBack() switches the object off
- * and queues it, or destroys it when the kind cannot be reused or is full. The idle list only
- * points into the records that made owns, so a record must leave idle before it leaves made.
+ * at creation; without one, make() instantiates the template. GiveBack() switches the object off,
+ * takes it from any parent and queues it, or destroys it when the kind cannot be reused or is full.
+ * A snapshot can only reset parts that are still in place, so Take() and GiveBack() first compare
+ * the live tree with it, and an instance whose tree was altered is destroyed, not reused. The idle
+ * list only points into the records that made owns, so a record must leave idle before it leaves
+ * made.
  */
 #include "skills/ShotVisualPool.h"
 
@@ -18,6 +21,51 @@
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleSystemRenderer.h"
+
+namespace {
+
+// How many entries of a snapshot a walk over the live tree has met so far.
+struct Matched {
+  size_t nodes = 0;
+  size_t particles = 0;
+};
+
+// Walks the live tree in the order record() took it in, and stops at the first object or particle
+// system that is not the next one of the snapshot, or at a part the pool cannot put back. Destroyed
+// ones stay in the lists until the end of the frame, so they are passed over; if they belong to the
+// snapshot, their entries are left unmatched. (A template, as the record type is private.)
+template <class Made>
+bool matches(const Made& made, const engine::GameObject& node, Matched& at) {
+  if (at.nodes == made.nodes.size() || made.nodes[at.nodes].object.get() != &node) return false;
+  ++at.nodes;
+  for (const auto& c : node.components()) {
+    const engine::Component& part = *c;
+    if (part.isDestroyed()) continue;
+    if (!ShotVisualPool::plainPart(part)) return false;
+    if (typeid(part) != typeid(engine::ParticleSystem)) continue;
+    if (at.particles == made.particles.size() || made.particles[at.particles].get() != &part) return false;
+    ++at.particles;
+  }
+  for (const auto& child : node.children()) {
+    if (child->isDestroyed()) continue;
+    if (!matches(made, *child, at)) return false;
+  }
+  return true;
+}
+
+// Whether an instance still has the objects and particle systems it was made with, each in its
+// place, and no others. False when the instance itself is gone.
+template <class Made>
+bool asMade(const Made& made) {
+  const engine::GameObject* root = made.object.get();
+  if (!root) return false;
+  Matched at;
+  if (!matches(made, *root, at)) return false;
+  // Entries left over are parts that were destroyed or moved out of the tree.
+  return at.nodes == made.nodes.size() && at.particles == made.particles.size();
+}
+
+}  // namespace
 
 ShotVisualPool::~ShotVisualPool() {
   // The scene owns the objects and is tearing them down itself.
@@ -106,8 +154,8 @@
 void ShotVisualPool::restore(Made& made) {
   engine::GameObject* root = made.object.get();
   for (const Node& node : made.nodes) {
+    // Never null: Take() restores only an instance whose tree still matches these nodes.
     engine::GameObject* g = node.object.get();
-    if (!g) continue;
     engine::Transform* t = g->transform();
     t->localPosition = node.position;
     t->localRotation = node.rotation;
@@ -116,8 +164,7 @@
     // place.
     if (g != root) g->SetActive(node.active);
   }
-  for (const auto& h : made.particles)
-    if (engine::ParticleSystem* ps = h.get()) ps->Rewind();
+  for (const auto& h : made.particles) h->Rewind();
   // Where a new instance goes: particle systems are drawn in the order of the roots.
   if (!root->parent() && scene().roots().back().get() != root) root->SetAsLastSibling();
   root->SetActive(made.nodes.front().active);
@@ -134,7 +181,12 @@
   while (!kind->idle.empty()) {
     Made* made = kind->idle.back();
     kind->idle.pop_back();
-    if (made->object.gone()) continue;  // destroyed while idle (its record goes at a give-back)
+    // Destroyed or altered while idle, say by a delayed Destroy() of one of its children. What is
+    // left of it is destroyed now; its record goes at a give-back.
+    if (!asMade(*made)) {
+      destroy(*made);
+      continue;
+    }
     restore(*made);
     made->out = true;
     return made->object.get();
@@ -164,13 +216,17 @@
   // From here on the object counts as given back, so a second GiveBack() of it finds no record and
   // is logged.
   made->out = false;
-  if (kind->reusable && kind->idle.size() < kMaxIdle) {
+  if (kind->reusable && kind->idle.size() < kMaxIdle && asMade(*made)) {
     object->SetActive(false);
+    // A new instance is a root, so this one leaves a parent it was given while out. It does so now,
+    // not at the next take, or it would be destroyed along with that parent while idle.
+    if (object->parent()) object->SetParent(nullptr, false);
     kind->idle.push_back(made);
   } else {
     destroy(*made);
   }
-  // Records of objects that are gone (destroyed here, or by others while out or idle) go now.
+  // Records of objects that are gone (destroyed here or in Take(), or by others while out or idle)
+  // go now.
   std::erase_if(kind->idle, [](const Made* m) { return m->object.gone(); });
   // Idle is swept just before this, because its raw pointers would dangle once these records are
   // freed.
@@ -181,8 +237,9 @@
 size_t ShotVisualPool::idleCount(std::string_view path) const {
   for (const auto& kind : kinds_)
     if (kind->path == path)
+      // Only those that Take() would hand out.
       return static_cast<size_t>(std::count_if(kind->idle.begin(), kind->idle.end(),
-                                               [](const Made* m) { return !m->object.gone(); }));
+                                               [](const Made* m) { return asMade(*m); }));
   return 0;
 }
 
